The path editor takes a typed path or one picked with the Browse button, but it does nothing sensible with a file dragged in from a file manager. At best the line edit inserts the raw URL into whatever text is there.

Dropping one local file or folder anywhere on the editor should replace the path. An editor for an existing file takes files only, and one for a folder takes folders only. An editor for a new file takes a file path, or a folder in which the current file name is kept. Other dropped URLs should be refused; plain dragged text should behave as before.

The constructor of `PathEdit` wires two ways of changing the path: the line edit's `textChanged` is forwarded as `pathChanged`, and a click on the browse button calls `choose`. Nothing there deals with drag and drop. `m_line` is an ordinary `QLineEdit`, so a drop on it gets Qt's standard handling, which is meant for text. The editor itself does not call `setAcceptDrops`, so a file released over the button has no receiver in this widget.

This matters because a dragged file usually travels as a URL, not as a path. Take a line edit that holds `notes.txt` and a file manager that also offers the URL `file:///srv/books/my%20cover.png` as plain text. Dropping at the end today gives `notes.txtfile:///srv/books/my%20cover.png`, which names no file. If the source offers no plain text, the line edit does not take the drop at all. With the new handling the same drop gives `/srv/books/my cover.png`, because `toLocalFile` decodes the URL and the result replaces the whole text.

The natural Qt way would be to override the drag and drop handlers in `PathEdit`, but that means declaring them in the header. It would also not be enough, because the line edit covers most of the widget and sees the events first. I therefore use an event filter: a small `QObject` subclass in an unnamed namespace, owned by the editor. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class interface stays as it is.

I install the same filter on the line edit and on the editor itself, and I let the editor accept drops. A drag over the browse button then reaches the editor, since the button does not accept drops, and the whole widget becomes one target. Dragged text over the button still achieves nothing, because the filter passes it on and a plain `QWidget` ignores it.

The filter looks at `DragEnter`, `DragMove` and `Drop` only. All three event classes derive from `QDropEvent`, so one cast serves them. Each of these events asks the same question, namely which path the data would give, and that keeps the drag cursor honest: a drag is accepted only if releasing it would set a path. The price is a file system query per move event. I accept that for a single path, although a slow network mount might make it noticeable.

What counts as suitable depends on `Kind`. For `File`, the path has to be an existing regular file. For `Folder`, it has to be an existing folder. For `NewFile`, any local path that is not a folder is taken as it stands, whether or not a file exists there. The declaration of `NewFile` says that the file may exist and that whoever writes it asks about replacing it, so the editor has no reason to refuse or to ask.

A folder dropped on a `NewFile` editor deserves better than a refusal. The export dialog sets a proposed file path on such an editor, so a user who drops a folder there most likely means "put it here". I keep the current file name and change only its folder. With `/home/books/draft.pdf` in the line edit, dropping `file:///srv/out/` gives `/srv/out/draft.pdf`. If the current path has no file name, because it is empty or ends in a slash, there is nothing to keep and the drop is refused.

The trailing slash in that example is a case of its own. Some programs end a folder's URL with one and others do not, so I run the local path through `QDir::cleanPath`. Both forms then give the same text, and a `Folder` editor shows `/srv/out` either way. The root folder survives, as `cleanPath` leaves `/` alone.

Data that carries URLs but does not suit the editor is ignored, and the filter consumes the event. This covers several files at once, a web address, and a folder on a `File` editor. If I let such data through to the line edit, it could still insert the URLs as text, which is exactly the result I want to get rid of. This is a visible change for someone who dropped a web link to get its text, but such text is not a local path. Data without URLs goes on to the line edit, so moving a selected word within the text or dropping a plain string works as it does now.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the original afterwards. That would be a disaster for an editor that only wants to know the name. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy. Checking first matters, because `setDropAction` falls back to the proposed action when the requested one is not among the possible ones.

The drop itself goes through `setPath`, the public setter that the export dialog also uses. That should reach the line edit's `textChanged`, which the constructor already connects to `pathChanged`, so whoever listens to the editor learns of a dropped path just as of a typed one. The summary at the top of the source mentions only typing and browsing as ways to write into the line edit, so it has to mention dropping too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the line edit named `path`, using a temporary folder for real files. It should pin down that a file replaces existing text, that a folder on a `NewFile` editor keeps the name, and that a wrong kind or two URLs leave both the path and the event unaccepted. It should also check that a drop proposed as a move ends as a copy, and that plain text still reaches the line edit.

@@ -1,20 +1,25 @@
 /*
  * Implements small editors for a choice, a colour, a font and a path, each announcing its value's
  * changes through its own signal. The two buttons open the standard Qt dialogs and apply only a
- * result the user confirmed, through the same setter that code uses. The path editor lets typing
- * and browsing write into one line edit, whose text is the value.
+ * result the user confirmed, through the same setter that code uses. The path editor lets typing,
+ * browsing and dropping a file or folder write into one line edit, whose text is the value.
  */
 #include "valueeditors.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 
 ChoiceBox::ChoiceBox(QWidget *parent)
     : QComboBox(parent)
@@ -98,6 +103,80 @@
     }
 }
 
+namespace {
+
+// The path that dropping this data gives an editor of this kind, which now holds the current path.
+// It is empty if the data does not suit the editor.
+QString pathFromDrop(const QMimeData *data, PathEdit::Kind kind, const QString &current)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // Some programs end a folder's URL with a slash; the path goes without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    switch (kind) {
+    case PathEdit::File:
+        return info.isFile() ? path : QString();
+    case PathEdit::NewFile: {
+        if (!info.isDir()) {
+            return path;
+        }
+        // A folder names no file, so the current file name is kept and only its folder changes.
+        const QString name = QFileInfo(current).fileName();
+        return name.isEmpty() ? QString() : QDir(path).filePath(name);
+    }
+    case PathEdit::Folder:
+        return info.isDir() ? path : QString();
+    }
+    return QString();
+}
+
+// Makes a file or folder dropped on a path editor, or on its line edit, the editor's path.
+class PathDropFilter final : public QObject
+{
+public:
+    PathDropFilter(PathEdit::Kind kind, PathEdit *edit)
+        : QObject(edit)
+        , m_kind(kind)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The classes of all three events derive from QDropEvent.
+        auto *const drop = static_cast<QDropEvent *>(event);
+        // Plain text is left to the line edit, which inserts it where it is dropped.
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = pathFromDrop(drop->mimeData(), m_kind, m_edit->path());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never accept a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setPath(path);
+        }
+        return true;
+    }
+
+private:
+    PathEdit::Kind m_kind;
+    PathEdit *m_edit;
+};
+
+} // namespace
+
 PathEdit::PathEdit(Kind kind, QWidget *parent)
     : QWidget(parent)
     , m_kind(kind)
@@ -115,6 +194,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_line, &QLineEdit::textChanged, this, &PathEdit::pathChanged);
     connect(browse, &QToolButton::clicked, this, &PathEdit::choose);
+    // The editor accepts drops as well as its line edit, so that the button is part of the target.
+    auto *const dropFilter = new PathDropFilter(kind, this);
+    m_line->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 QString PathEdit::path() const
